The tunnel engine's UDP socket buffer is fixed at 1024 KB, so an owner with faster links or less memory cannot adjust it. Let the owner choose 1 to 16384 KB, as decimal text through SetOption code 0x100, until the transport has started. Return 0 for refused values.

The buffer size is the compile-time constant kUdpBufKB, 1024, and the owner has no way to change it. CPGTunnelEngineNode::SetOption hands every code straight to m_node. The node knows code 0 for the MDU and code 1 as a no-op, and it answers 0 to anything else. The UDP buffer belongs to the transport, which the node does not configure from an option, so the request has to be handled in this class before it is forwarded.

SetOption is the natural entry because it already takes a code and a text value, and its signature stays as it is. An extra parameter on Create would need a declaration elsewhere. I pick 0x100 to stay well clear of the node's own low codes. The value goes into m_procConfig.uBufTotal, the configuration kept for the first Initialize. Once m_procStarted is true, a new value would have no effect on the running transport, so returning 0 is more honest than accepting it. No lock is needed, because option calls belong to the owner's thread and must not race Initialize.

The text must consist of decimal digits. A null pointer, an empty text, a sign, a space or a trailing unit is refused, and so is zero, which probably has a special meaning to the transport. The upper limit is checked after each digit, so a very long number is refused before the uint32_t can overflow. A refused value leaves the stored size alone. The comment saying that owner calls go straight to the inner node needs the exception added. The option description in the IPGNode interface should mention the code in a follow-up.

For example, SetOption(0x100, "4096") before the first Initialize returns 0 today and the size stays 1024; with the option it returns 1 and uBufTotal becomes 4096. SetOption(0x100, "20000") returns 0 in both cases. A test should pin down both limits, 1 and 16384, the refusals of "0", "16385" and "12k", the refusal after a successful Initialize, and that code 0 still reaches the node.

@@ -11,10 +11,14 @@
 // Joins a socket transport, a session layer and a node into one object behind the IPGNode
 // interface. Create builds and links them without starting the transport; the first Initialize
 // does that. Incoming socket events pass through the Up relay to the session layer, while calls
-// from the owner go straight to the inner node. The relay's mutex guards its layer pointer, so the
-// layer can be detached before the node is released. The owner ends the object with Release, which
-// takes the parts down in a fixed order.
+// from the owner go straight to the inner node, except the UDP buffer option, which SetOption keeps
+// for the transport. The relay's mutex guards its layer pointer, so the layer can be detached
+// before the node is released. The owner ends the object with Release, which takes the parts down
+// in a fixed order.
 constexpr uint32_t kUdpBufKB = 1024;
+constexpr uint32_t kUdpBufMaxKB = 16384;
+// SetOption code of the UDP buffer size in KB, well above the codes of the node itself.
+constexpr unsigned int kOptionUdpBufKB = 0x100;
 }  // namespace
 
 void CPGTunnelEngineNode::Up::Attach(CPGSocket *layer) {
@@ -119,7 +123,19 @@
   return m_node->SetNodeParam(param);
 }
 unsigned int CPGTunnelEngineNode::SetOption(unsigned int code, const char *value) {
-  return m_node->SetOption(code, value);
+  if (code != kOptionUdpBufKB) return m_node->SetOption(code, value);
+  // The transport takes its buffer size when it starts; later values would have no effect.
+  if (m_procStarted || !value) return 0;
+  uint32_t sizeKB = 0;
+  for (const char *p = value; *p; ++p) {
+    if (*p < '0' || *p > '9') return 0;
+    sizeKB = sizeKB * 10 + static_cast<uint32_t>(*p - '0');
+    if (sizeKB > kUdpBufMaxKB) return 0;
+  }
+  // Covers the empty text as well.
+  if (sizeKB == 0) return 0;
+  m_procConfig.uBufTotal = sizeKB;
+  return 1;
 }
 unsigned int CPGTunnelEngineNode::Initialize(unsigned int context, IPGNodeProc *proc, const PGNodeCfg *cfg) {
   // The transport must run before the node starts on top of it. If it fails, 0 is returned and the
